The generator tests do not pin down what the receiver of the proposals is told. The test of second checks ignores the number that comes with each proposal and the count that the search returns. Stopping the search early from the receiver should also be tested, on one thread and on several. A wrong number, a wrong count or a proposal delivered after the stop should fail a test.

The Run lambda in the second-check test calls Propose with a receiver that takes the proposal and leaves its int32_t parameter unnamed, so the number is never looked at. That receiver always returns true, and the return value of Propose is discarded. Propose promises three things here: it numbers the proposals from 1, it returns how many it found, and it stops when the receiver returns false. The first two go unchecked in Run, and its receiver never triggers the third.

The number and the count belong in Run itself. This lambda is called with Jobs at 1 and at 3, on a request where some layouts are kept only by their second check, which is where a number could most plausibly go wrong. A number derived from the layout, from its place in the window or from the order in which threads finish would differ from the order of delivery. Comparing Number with Got.size() after each push_back catches that at the proposal concerned. Comparing the returned count with the final Got.size() covers the total. A separate test for these two would repeat the same expensive search for nothing.

Stopping early needs its own test, because Run has to collect every proposal for the comparisons that follow it. The new test uses the default request with Seed 5 and Count 3, runs it to the end once and keeps the text of each level. It then repeats the search with a receiver that returns false once it has 1 or 2 levels. Comparing with the beginning of the full run is stronger than counting calls, since it also shows that the levels received are the right ones in the right order. The level text includes the title, which carries the number, so the titles have to agree as well.

Take the third proposal in Run. Under the present lines it is stored whatever number comes with it, so a Propose that always passed 1 would go unnoticed. With the new check Got.size() is 3 at that point and Number has to be 3. For the early stop with Enough at 2, the receiver returns true when Got holds one level and false when it holds two. Got must then equal the first two texts in All, and a third delivery would make the vectors differ.

Several threads are the delicate case, because other layouts may already be under check when the receiver says stop, and their results must not be delivered afterwards. That is why the early stop runs with Jobs at 3 as well as 1. Both stopping points lie below Count, so reaching Count cannot hide a stop that is ignored. The test first asserts that the full run gives three levels, which also keeps the range taken from All valid. I leave the return value of a stopped search unchecked, because whether it includes the proposal that was answered with false still has to be checked in Propose.

@@ -639,6 +639,32 @@
   EXPECT_NE(Run.Err.find("drafts tried, 1 kept, best "), std::string::npos) << Run.Err;
 }
 
+// Whoever receives the proposals can end the search: what it was given by
+// then is the beginning of the full run, and nothing comes after it, on one
+// thread and on several.
+TEST(Generator, TheSearchStopsWhenTheReceiverHasEnough) {
+  TGenRequest Q;
+  Q.Seed = 5;
+  Q.Count = 3;
+  std::vector<std::string> All;
+  Propose(Q, [&](const TProposal& P, int32_t) {
+    All.push_back(LevelText(P.Level));
+    return true;
+  });
+  ASSERT_EQ(All.size(), 3u);
+  for (const int32_t Jobs : {1, 3})
+    for (const size_t Enough : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(Enough) + " wanted, jobs " + std::to_string(Jobs));
+      Q.Jobs = Jobs;
+      std::vector<std::string> Got;
+      Propose(Q, [&](const TProposal& P, int32_t) {
+        Got.push_back(LevelText(P.Level));
+        return Got.size() < Enough;
+      });
+      EXPECT_EQ(Got, std::vector<std::string>(All.begin(), All.begin() + Enough));
+    }
+}
+
 // A layout whose searches do not fit the first bound is checked again with
 // the full one once its window of layouts has had its first check: the same
 // layouts are kept as with a single check of each, with the same proofs,
@@ -670,10 +696,13 @@
   auto Run = [&](int32_t Jobs) {
     Twice.Jobs = Jobs;
     std::vector<TProposal> Got;
-    Propose(Twice, [&](const TProposal& P, int32_t) {
+    const int32_t Found = Propose(Twice, [&](const TProposal& P, int32_t Number) {
       Got.push_back(P);
+      // Numbered from 1 in the order they are handed over.
+      EXPECT_EQ(Number, static_cast<int32_t>(Got.size())) << "layout " << P.Try;
       return true;
     });
+    EXPECT_EQ(Found, static_cast<int32_t>(Got.size()));
     return Got;
   };
   const std::vector<TProposal> Got = Run(1);
